decode_answers hands back ANSNAME, CONTFILE and SECNAME with whatever zero bytes the record holds. A record where these texts were never filled in gives strings of NUL characters, although an untouched Answers holds blanks there. A text that ends in a NUL also keeps the NUL and any leftovers behind it. Code that looks for blanks then takes an empty answer for a real one. The three texts should come back blank-padded, ending at the first zero byte, with their lengths unchanged. Texts without a zero byte, the numbers, and the record itself must stay as they are.

decode_answers fetches ANSNAME, CONTFILE and SECNAME with r.get_text and assigns the result straight to the structure. get_text returns the whole field with its blanks kept, and it does the same with any other byte it finds. If the field contains zero bytes, the std::string in Answers contains NUL characters. The comment above the function says as much: values are copied as the record gives them.

That conflicts with what Answers itself says about an empty text. Its members start as 64 blanks for ANSNAME and SECNAME and as kContourFileLength blanks for CONTFILE, so blanks are the representation of "no answer" in this program. An AnswerRecord built from the table alone starts with all bytes zero except the record-length word. The benchmark, the porphyry example and the SHLCUT tests all build records that way. Any text that such a record leaves unset is decoded as NULs, so the two kinds of empty do not compare equal.

Take a record fresh from shlcut_answers() with nothing set. At present a.ANSNAME is 64 NUL characters and a.CONTFILE is 512 of them. A consumer that trims trailing blanks is left with 512 characters and probably concludes that a contour file was named. With the conversion in place, the same record gives 64 blanks and 512 blanks, which is exactly what a default Answers holds.

The second case is a text that was stored with a terminator. Suppose the CONTFILE field holds PIT.CON, a zero byte, then OLD.CON from an earlier, longer name, and blanks after that. Today the decoded string has 512 characters, with the NUL at index 7 and OLD.CON still behind it. Afterwards it is PIT.CON followed by 505 blanks. I have no evidence that the answer screens write such records, but the reader accepts them without complaint, and the result should be sensible.

That second case decides the rule. Turning each NUL into a blank would handle the all-zero field, but it would give PIT.CON, a blank and OLD.CON, which is a name nobody entered. Treating the first zero byte as the end of the text covers both situations with one rule. It also agrees with what any C interface would make of the same string, because such an interface stops at the first NUL. A field whose very first byte is zero therefore becomes entirely blank, whatever follows it.

I also considered shortening the string at the NUL instead of padding it. That would be simpler, but the members have a fixed length by their defaults, and get_text always returns the full field. Code that relies on 64 or 512 characters, for example when it places the title in a fixed-width line, would then see a different length only for some records. Filling with blanks keeps the length at what the table says in every case.

The conversion could instead go into AnswerRecord::get_text, but that getter belongs to the frame and serves the other programs too. Its documented contract is to return the characters with blanks kept, and some other program may depend on the exact bytes. The choice of blanks as the empty value is visible in SHLCUT's own Answers, so the decoding step of SHLCUT is the right place for it. A small file-local function, text_answer, is enough, and the three text assignments go through it so that they cannot drift apart.

Inside that function, std::find locates the first NUL and std::fill blanks everything from there to the end. When there is no NUL, std::find returns the end iterator and the fill covers an empty range, so a properly blank-padded text passes through unchanged without a separate branch. The function works on the copy that get_text returns, and the record is passed as a const reference, so the stored bytes are untouched. A name missing from the table still raises the same std::logic_error, because the lookup remains in get_text.

The numbers deserve a deliberate decision, because an empty record also gives zeros where Answers has other defaults, such as 1 for VEXAG and -1 for IMRGSURF. I leave those alone. A zero is a legitimate stored number, and decode_answers cannot tell an unset field from one that was answered with 0. Judging numbers remains the callers' job, and the comment above the function has to say that this now applies to the numbers only, while the texts are normalised.

The table needs no change in position or length, since only the interpretation of the bytes differs. I do want a remark beside it, because a reader who sees the text fields there should know that zero bytes can turn up in them. The run itself decodes the current record through the same function, so it gets the blank texts without any change of its own.

A test should decode a fresh record and compare the three texts with those of a default Answers. It should also store PIT.CON, a zero byte and some leftovers in CONTFILE, and expect PIT.CON padded to 512 characters. A third check should use a SECNAME with inner blanks and no zero byte, and expect it back character for character. It is also worth checking that r.get_text still returns the NULs afterwards, which pins down that the record is only read.

@@ -3,12 +3,35 @@
  * The table gives each field a name, a type and a byte position; decode_answers then fetches the
  * values by those same names. The two lists have to be changed together, since the names are
  * strings that the compiler cannot check against each other.
+ * Numbers are carried over as stored. Texts are brought to the blank-padded form that Answers
+ * starts with, because a record can hold zero bytes where a text was never filled in.
  */
 #include "programs/shlcut/shlcut_answers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace shlcut {
 
 namespace ans = frame::ans;
+
+namespace {
+
+// The text answer `name`, blank-padded to the full length of its field. The first zero byte ends
+// the text: it and everything behind it become blanks. This covers two kinds of record:
+//   - one whose text was never set, where the field is all zero bytes and has to read as empty;
+//   - one whose text was stored with a terminator, where the bytes behind it may be left over
+//     from a longer text and must not be joined to the new one.
+// A text without a zero byte comes back unchanged, and the record itself is only read.
+std::string text_answer(const frame::AnswerRecord& r, std::string_view name) {
+    std::string text = r.get_text(name);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    std::fill(end, text.end(), ' ');
+    return text;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
 // and later calls cost nothing.
@@ -17,6 +40,8 @@
     // size, 4 for integers and reals, 8 for real8. PT2N at 96 is thus followed by TOL at 104.
     // CONTFILE has the 512 bytes from 204 up to ICOL1 at 716, so a longer kContourFileLength would
     // run into the fields behind it.
+    // A text field is a fixed stretch of bytes. In a new record it is all zero bytes, not blanks,
+    // so decode_answers reads the text fields through text_answer.
     static const frame::AnswerTable t{"SHLCUT", kAnswerRecordLength, {
         ans::text("ANSNAME", 4, 64).no_batch(),
         ans::integer("RES68", 68).no_batch(),
@@ -66,11 +91,14 @@
     return t;
 }
 
-// Values are copied as the record gives them, with no range check or default applied here, so
-// callers have to judge them. RES68 and RES820 are the two table fields not carried over.
+// Numbers are copied as the record gives them, with no range check or default applied here, so
+// callers have to judge them: a stored 0 cannot be told from an answer that was never given.
+// Texts keep the length of their field but end at the first zero byte, with blanks from there on,
+// so an unset text equals the one in a default Answers.
+// RES68 and RES820 are the two table fields not carried over.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
+    a.ANSNAME = text_answer(r, "ANSNAME");
     // The end points are real8 in the table and need the matching getter; the other real fields
     // are 4-byte and use get_real.
     a.PT1E = r.get_real8("PT1E"), a.PT1N = r.get_real8("PT1N");
@@ -87,13 +115,14 @@
     // These values steer PitOutline: a negative IMRGSURF draws the outline alone, and ITOES counts
     // as toes only when exactly 1.
     a.IDUMP = r.get_int("IDUMP"), a.ITOES = r.get_int("ITOES"), a.IMRGSURF = r.get_int("IMRGSURF");
-    a.CONTFILE = r.get_text("CONTFILE");
+    // Leftovers behind a terminator would otherwise become part of the file name.
+    a.CONTFILE = text_answer(r, "CONTFILE");
     a.ICOL1 = r.get_int("ICOL1"), a.ICOL2 = r.get_int("ICOL2");
     a.IROW1 = r.get_int("IROW1"), a.IROW2 = r.get_int("IROW2");
     a.ILEV1 = r.get_int("ILEV1"), a.ILEV2 = r.get_int("ILEV2");
     a.ISECMODE = r.get_int("ISECMODE"), a.IROWCOL = r.get_int("IROWCOL");
     a.ISTEP = r.get_int("ISTEP"), a.INCSET = r.get_int("INCSET");
-    a.SECNAME = r.get_text("SECNAME");
+    a.SECNAME = text_answer(r, "SECNAME");
     return a;
 }
 
